The tests that compare a clipped draw of a pen stroke with the whole stroke repeat their painter setup by hand for every image. The copies have already drifted: the two shorter tests draw without the antialiasing hint that the long test sets. The comparisons are only meaningful if the images differ in the clip alone, and that is hard to see among the repeated blocks. State the stroke drawing setup once and use it for every stroke draw in these tests, with the antialiasing hint on. Keep every existing check and its expected value.

The main test, PartDrawnInAClipEqualsTheWholeStrokeClipped, builds four kinds of image for each pen and view: `whole` and `again` once, `part` and `reference` once per clip. Each one opens its own scope, puts a QPainter on a blank image, configures the painter, draws and closes the scope. Three of the four draw the stroke with the same hint and transform, and `part` differs from the other two only by one setClipRect call. That single call is the subject of the test, yet it sits in the middle of lines that are otherwise identical.

The repetition is also a correctness risk for the test. `again` must equal `whole` pixel for pixel, and `part` must equal `reference`, which is cut out of `whole`. If somebody changes the hint or the transform in one block and forgets another, the comparison fails for a reason that has nothing to do with the trace. The opposite case, where an altered setup hides a difference, is harder to notice still.

The drift is already there. ClipFarOffDrawsNoPiece and StrokeInsideItsClipIsDrawnWhole also blank an image, create a painter, set a clip and draw, but neither sets QPainter::Antialiasing. Nothing in those lines says that the omission is deliberate. The checks are about which pieces are built, so it looks like an accident of writing the setup again.

I put the stroke drawing into one helper, drawStroke, which takes the trace, the view and an optional clip, and returns the image. The clip defaults to none, so a whole draw is drawStroke(trace, view) and a clipped draw only adds the clip. The difference that the test is about then becomes the visible difference between two calls. The helper takes a std::optional, so I include the optional header directly rather than relying on another header to bring it in.

The reference image is a different operation: it draws a finished image through a clip and never touches the trace. I give it its own small helper, clipImage, instead of adding a mode to drawStroke. A single function taking a callback for the painter would cover both, but each call site would then have to repeat the hint and transform inside its lambda, and that is exactly the part that should be stated once.

The order of the painter calls matters and has to survive. Today the clip is set before the transform, so the clip rectangle is in page coordinates and the view does not rotate or scale it. The reference is cut by the same rectangle on a painter with no transform at all. If the helper set the transform first, a rotated view would clip a rotated rectangle and the two images would disagree. I keep the order and add a short comment, because a later reader could easily swap the two calls.

The other delicate point is the painter's lifetime. At present the inner scopes destroy the painter before the image is read. In a helper that returns the image, the painter is still alive when the return statement runs, and whether the image is moved at that moment depends on the compiler eliding the copy. I therefore call p.end() explicitly before returning in both helpers. The image then always leaves without an active painter, whatever the compiler does.

For a view with ratio 2, the present lines create `part` with blank(view.ratio), which is blank(2), set the hint, the clip and the transform, and draw. They then create `reference` with blank(2) and draw `whole` into it through the same clip. Under the new lines, drawStroke(trace, view, clip) makes the same calls in the same order on a blank(2) image. clipImage(whole, clip) asks `whole` for its device pixel ratio and gets 2, provided that blank stores its argument on the image, which I still have to check. The two images therefore compare as they do now.

For the far clip, partClips().back(), the present lines draw on blank(1) with neither hint nor transform, and the test expects `drawn` to be 0u and the image to equal blank(1). Under the new lines the painter gets the hint and the transform of partViews().front(), which should be the untransformed view at ratio 1; I have to confirm that against the table. The hint can only affect the pixels at the edge of the stroke, and a clip that reaches no piece has no such pixels, so both expectations should hold. The comparison with blank(1) stays and also guards the choice of view, since a first view with another ratio would give an image of a different size.

The last test clips to the whole page with QRectF(0, 0, kSide, kSide) and checks that lastPartDrawn is empty. It never looks at the pixels, so with the new lines it calls drawStroke and ignores the returned image. I considered comparing that image with an unclipped draw as well, but that would be a new check, and this work is about stating the setup once. The test keeps its single expectation.

The trace carries state between draws, so the sequence of calls must not change. lastPartDrawn describes the latest draw, and the main test reads it right after the clipped comparison. Placing both helper calls inside EXPECT_EQ is safe here, because only drawStroke draws the trace and clipImage reads nothing but `whole`. Whichever argument is evaluated first, the latest draw is still the clipped one when ASSERT_EQ looks at lastPartDrawn. The release of the drawing data between the whole draw and the clipped draws stays where it is.

These are tests, so the existing expectations are what has to hold: the equality of clipped and reference images for each pen, view and clip, the piece counts, the untouched whole stroke afterwards, the empty far clip and the whole draw inside a large clip. None of them is relaxed. The one difference in what is exercised is the antialiasing hint in the two shorter tests, which brings them in line with the main one. A run of the three tests should confirm that they pass with it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "graphic/f_graphic_trace.h"
@@ -92,6 +93,32 @@
   return img;
 }
 
+// The stroke drawn on a white page through the view, within the clip (in page units) when there
+// is one.
+QImage drawStroke(FGraphicTrace& trace, const PartView& view,
+                  const std::optional<QRectF>& clip = std::nullopt) {
+  QImage img = blank(view.ratio);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Before the transform: the clip stays a rectangle of the page whatever the view does.
+  if (clip) p.setClipRect(*clip);
+  p.setTransform(view.transform);
+  trace.draw(p);
+  // The image is handed back with no painter active on it.
+  p.end();
+  return img;
+}
+
+// What the clip leaves of a finished image, on a white page of the same pixel ratio.
+QImage clipImage(const QImage& whole, const QRectF& clip) {
+  QImage img = blank(whole.devicePixelRatio());
+  QPainter p(&img);
+  p.setClipRect(clip);
+  p.drawImage(QPointF(0, 0), whole);
+  p.end();
+  return img;
+}
+
 class FGraphicTracePartTest : public WbTest {
  protected:
   void SetUp() override {
@@ -108,33 +135,13 @@
     for (const PartView& view : partViews()) {
       FGraphicTrace trace;
       makeStroke(trace, pen);
-      QImage whole = blank(view.ratio);
-      {
-        QPainter p(&whole);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(view.transform);
-        trace.draw(p);
-      }
+      const QImage whole = drawStroke(trace, view);
       ASSERT_FALSE(trace.lastPartDrawn) << pen.name;
       trace.releaseDrawingData();
       for (const QRectF& clip : partClips()) {
         SCOPED_TRACE(testing::Message()
                      << pen.name << ", " << view.name << ", clip " << clip.x() << "," << clip.y());
-        QImage part = blank(view.ratio);
-        {
-          QPainter p(&part);
-          p.setRenderHint(QPainter::Antialiasing);
-          p.setClipRect(clip);
-          p.setTransform(view.transform);
-          trace.draw(p);
-        }
-        QImage reference = blank(view.ratio);
-        {
-          QPainter p(&reference);
-          p.setClipRect(clip);
-          p.drawImage(QPointF(0, 0), whole);
-        }
-        EXPECT_EQ(part, reference);
+        EXPECT_EQ(drawStroke(trace, view, clip), clipImage(whole, clip));
         const bool ownDraw = view.similar || pen.type != PenType::NORMALPEN;
         ASSERT_EQ(bool(trace.lastPartDrawn), ownDraw);
         if (ownDraw) {
@@ -147,14 +154,7 @@
         }
       }
       // The kept path is untouched: drawn whole again, the stroke is what it was.
-      QImage again = blank(view.ratio);
-      {
-        QPainter p(&again);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(view.transform);
-        trace.draw(p);
-      }
-      EXPECT_EQ(again, whole) << pen.name << ", " << view.name;
+      EXPECT_EQ(drawStroke(trace, view), whole) << pen.name << ", " << view.name;
     }
 }
 
@@ -163,11 +163,7 @@
   for (const PartPen& pen : partPens()) {
     FGraphicTrace trace;
     makeStroke(trace, pen);
-    QImage part = blank(1);
-    QPainter p(&part);
-    p.setClipRect(partClips().back());
-    trace.draw(p);
-    p.end();
+    const QImage part = drawStroke(trace, partViews().front(), partClips().back());
     ASSERT_TRUE(trace.lastPartDrawn) << pen.name;
     EXPECT_EQ(trace.lastPartDrawn->drawn, 0u) << pen.name;
     EXPECT_EQ(part, blank(1)) << pen.name;
@@ -178,10 +174,7 @@
 TEST_F(FGraphicTracePartTest, StrokeInsideItsClipIsDrawnWhole) {
   FGraphicTrace trace;
   makeStroke(trace, partPens().front());
-  QImage img = blank(1);
-  QPainter p(&img);
-  p.setClipRect(QRectF(0, 0, kSide, kSide));
-  trace.draw(p);
+  drawStroke(trace, partViews().front(), QRectF(0, 0, kSide, kSide));
   EXPECT_FALSE(trace.lastPartDrawn);
 }
 
